The batch endpoint `realtime-quotes` gives only `price`, `prev_close` and `change_pct` per code. A watchlist that needs the day's range, the volume or whether a price is live must call `realtime-quote` once per code, and those answers may come from different snapshots.

Let callers pass `detail=1` to `realtime-quotes` and get, for each code, the same record as the single quote. A code without a quote stays null, while a quote without a last price still shows its other fields. Add a `summary` with one line per distinct code. Without `detail`, the answer must stay as it is.

The single and the batch quote start from the same snapshot entry but answer very differently. `realtime_quote` returns a record with `stock_code`, `current_price`, `price_source`, the open, high and low, `prev_close`, volume, amount, `change` and `change_pct`, plus a `summary` text. `realtime_quotes` reduces the entry to `price`, `prev_close` and `change_pct`. The other values are in the entry it has just looked up, and it drops them.

The most important omission is `price_source`. The batch answer does carry `snapshot_stale`, but that only says whether the status reports a connection. It does not say whether the market of a given code is in session. A connected snapshot can hold a closing price for one code and a live price for another, and the batch caller cannot tell them apart.

A client can work around this today with one `realtime_quote` call per code. Each of those calls loads the status for itself, so a list built that way can mix prices from different writes of the status file. The batch handler already avoids this with one read for all codes, and its comment says so. The richer answer therefore belongs in the batch handler.

I make it opt-in through a `detail` query parameter. Simply adding fields to the existing batch record would be shorter, but a caller that compares or stores the whole record would see a difference, and every plain price poll would pay for a session lookup per code. The two shapes also name the price differently, `price` in the batch and `current_price` in the single quote, so a merged record would need both names or break one side. `query_flag` already defines how a yes/no parameter is read: "1", "true" or "yes" in any case turns it on, and anything else leaves it off.

The detailed record must not become a second copy of the single quote's rules. Those rules have small decisions in them: zero becomes null, `change` is 0 unless both prices are non-zero, and both change fields are null without a last price. I move the whole computation into a helper, `quote_detail`, which returns the record and its summary text together, and `realtime_quote` becomes its first user. The two endpoints then cannot drift apart field by field.

I keep the record and the text in one small struct because they share `last`, `change`, `change_pct` and the resolved source. With two separate functions I would either compute these twice or pass five values around. Resolving the source twice would be worse than wasteful: the session depends on the current time, so the record could say "realtime" while the text says 收盘 if the market closed between the two calls. One resolution per code rules that out.

Null needs a precise meaning in the detailed form. In the short form both an unknown code and a zero last price become null. The single quote separates them: no entry gives null data, while an entry without a last price still gives a record. The detailed batch follows the single quote, so null means that there is no entry at all, and a record with a null `current_price` means that the entry exists without a last price. The existing comment about nulls now holds for the short form only, so I reword it.

Take `codes=AAA.US,BBB.US` on a disconnected snapshot, and suppose both codes pass through normalisation unchanged. The first entry has `lastPrice` 10.5 and `lastClose` 10, and the second has `lastPrice` 0 and `lastClose` 20. Today AAA.US maps to `price` 10.5, `prev_close` 10.0 and `change_pct` 5.0, and BBB.US maps to null. Adding `detail=1` to the query changes nothing at present, because the handler does not use that parameter.

With the new handling, `detail=1` maps AAA.US to a record with `current_price` 10.5, `price_source` "prev_close", `prev_close` 10.0, `change` 0.5 and `change_pct` 5.0, with any unknown range or volume field null. BBB.US maps to a record with `current_price` null, `prev_close` 20.0 and both change fields null. The `summary` is "AAA.US 收盘10.5 +5.00%", a line break, then "BBB.US 无报价". Without `detail`, both codes give exactly what they give today.

The summary also needs a line for a code without an entry, otherwise a reader of the text would not notice that the code was asked for. I write 暂无实时行情 after the code there. It differs from 无报价, so the text keeps the same distinction as the data.

Repeated codes need care. In the short form a repeat merely assigns the same value to the same key again, which is harmless. In the detailed form it would add a second identical line to the summary and resolve the session again. Checking whether `data` already contains the code skips the repeat, and since the objects keep insertion order, keys and lines both follow the first mention of each code.

The cost stays reasonable. The detailed form calls `resolve_price_source` once per distinct code that has an entry, and a disconnected snapshot makes that function return before it reaches the calendar. When connected, the calendar answers from an in-memory snapshot and limits its own refreshes, so a watchlist should not cause a burst of fetches. I compute the connection state once before the loop and use it for both the source and `snapshot_stale`, so the two always agree within an answer.

Nothing else has to change. The handler signatures stay the same, so the route registration is unaffected. The single quote keeps its fields, their order, its rounding and its summary format, because the same expressions move into the helper as they stand. `snapshot_update_time` and `snapshot_stale` appear in both batch forms, and `summary` is present only in the detailed one.

A test should first pin the equality that matters: for one snapshot and one code, the record under `detail=1` equals the `data` of the single quote, and the summary line equals its `summary`. It should also cover a missing entry, an entry with a zero last price, a repeated code, and a connected snapshot with a fixed clock and calendar so that "realtime" appears. Finally, a request without `detail` should compare the whole short answer, including the absence of `summary`, so that existing callers stay protected.

@@ -1,5 +1,7 @@
 // Last prices from the IB snapshot: single and batch quotes, and the overlay
 // of IB prices on the cloud's daily indicator and stock-data answers.
+// The batch answers in a short form or, with detail=1, with the single
+// quote's record for each code.
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +44,46 @@
   return it != status.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The full answer for one code: its record and the one-line text that goes with it.
+struct QuoteDetail {
+  Json record;
+  std::string summary;
+};
+
+// Builds the record and the text from one entry of the snapshot. The price source is resolved
+// once, so both always agree on it. `fresh` says whether the snapshot is connected.
+QuoteDetail quote_detail(const std::string& code, const Json& q, bool fresh) {
+  const double last = json_loose_number(q, "lastPrice");
+  const double prev = json_loose_number(q, "lastClose");
+  // change stays 0 unless both prices are non-zero, and change_pct is 0 when prev is 0. For
+  // example, last 10.5 and prev 10 give a change of 0.5 and a change_pct of 5.
+  const double change = (last != 0.0 && prev != 0.0) ? last - prev : 0.0;
+  const double change_pct = prev != 0.0 ? change / prev * 100.0 : 0.0;
+  const std::string source = resolve_price_source(code, fresh);
+  const std::string word = source == "realtime" ? "现价" : "收盘";
+  // format_g(last, 6) keeps six significant digits. A negative change_pct already carries its '-',
+  // so only non-negative changes get a '+'.
+  std::string summary = last != 0.0 ? code + " " + word + py::format_g(last, 6) + " " + (change >= 0 ? "+" : "") +
+                                          py::format_f(change_pct, 2) + "%"
+                                    : code + " 无报价";
+
+  Json record = Json::object();
+  record["stock_code"] = code;
+  record["current_price"] = or_null(last);
+  record["price_source"] = source;
+  record["open"] = or_null(json_loose_number(q, "open"));
+  record["high"] = or_null(json_loose_number(q, "high"));
+  record["low"] = or_null(json_loose_number(q, "low"));
+  record["prev_close"] = or_null(prev);
+  record["volume"] = or_null(json_loose_number(q, "volume"));
+  record["amount"] = or_null(json_loose_number(q, "amount"));
+  // Without a last price, change and change_pct are reported as null, even though both were
+  // computed as 0.
+  record["change"] = last != 0.0 ? Json(py::round(change, 2)) : Json(nullptr);
+  record["change_pct"] = last != 0.0 ? Json(py::round(change_pct, 2)) : Json(nullptr);
+  return {std::move(record), std::move(summary)};
+}
+
 }  // namespace
 
 // Returns "realtime" only when fresh is set, the code is not blank, and the session for that code
@@ -73,35 +115,8 @@
   const Json* q = quote_for(status, code);
   if (!q) return http::ok(nullptr, "暂无该股实时行情 (IBKR 未订阅到报价). 请看日 K 收盘价.");
 
-  const double last = json_loose_number(*q, "lastPrice");
-  const double prev = json_loose_number(*q, "lastClose");
-  // change stays 0 unless both prices are non-zero, and change_pct is 0 when prev is 0. For
-  // example, last 10.5 and prev 10 give a change of 0.5 and a change_pct of 5.
-  const double change = (last != 0.0 && prev != 0.0) ? last - prev : 0.0;
-  const double change_pct = prev != 0.0 ? change / prev * 100.0 : 0.0;
-  const std::string source = resolve_price_source(code, is_connected(status));
-  const std::string word = source == "realtime" ? "现价" : "收盘";
-  // format_g(last, 6) keeps six significant digits. A negative change_pct already carries its '-',
-  // so only non-negative changes get a '+'.
-  std::string summary = last != 0.0 ? code + " " + word + py::format_g(last, 6) + " " + (change >= 0 ? "+" : "") +
-                                          py::format_f(change_pct, 2) + "%"
-                                    : code + " 无报价";
-
-  Json data = Json::object();
-  data["stock_code"] = code;
-  data["current_price"] = or_null(last);
-  data["price_source"] = source;
-  data["open"] = or_null(json_loose_number(*q, "open"));
-  data["high"] = or_null(json_loose_number(*q, "high"));
-  data["low"] = or_null(json_loose_number(*q, "low"));
-  data["prev_close"] = or_null(prev);
-  data["volume"] = or_null(json_loose_number(*q, "volume"));
-  data["amount"] = or_null(json_loose_number(*q, "amount"));
-  // Without a last price, change and change_pct are reported as null, even though both were
-  // computed as 0.
-  data["change"] = last != 0.0 ? Json(py::round(change, 2)) : Json(nullptr);
-  data["change_pct"] = last != 0.0 ? Json(py::round(change_pct, 2)) : Json(nullptr);
-  return http::ok(std::move(data), "ok", Json{{"summary", summary}});
+  QuoteDetail one = quote_detail(code, *q, is_connected(status));
+  return http::ok(std::move(one.record), "ok", Json{{"summary", one.summary}});
 }
 
 http::Response realtime_quotes(const http::Request& req) {
@@ -122,6 +137,9 @@
     start = comma + 1;
   }
   if (codes.empty()) return http::err("codes 解析为空", 400);
+  // The short form gives price, prev_close and change_pct. The detailed form gives the record of
+  // the single quote for each code, and a summary with one line per code.
+  const bool detail = req.query_flag("detail");
 
   // One read serves the quotes and the snapshot time, so both describe the
   // same write of the status file.
@@ -133,11 +151,29 @@
     return http::err("实时行情状态读取失败, 不能按已核对理解", 500);
   }
   Json data = Json::object();
+  const bool fresh = is_connected(status);
+  std::string summary;  // filled by the detailed form only
   for (const auto& code : codes) {
     const Json* q = quote_for(status, code);
+    if (detail) {
+      // A repeated code already has its record and its summary line.
+      if (data.contains(code)) continue;
+      if (!summary.empty()) summary += '\n';
+      // Null means "no quote at all" here; a quote without a last price still gets a record, with
+      // a null current_price.
+      if (!q) {
+        data[code] = nullptr;
+        summary += code + " 暂无实时行情";
+        continue;
+      }
+      QuoteDetail one = quote_detail(code, *q, fresh);
+      data[code] = std::move(one.record);
+      summary += one.summary;
+      continue;
+    }
     const double last = q ? json_loose_number(*q, "lastPrice") : 0.0;
-    // Unknown codes and zero last prices map to null, so every requested code still appears as a
-    // key.
+    // In the short form, unknown codes and zero last prices both map to null, so every requested
+    // code still appears as a key.
     if (!q || last == 0.0) {
       data[code] = nullptr;
       continue;
@@ -155,7 +191,8 @@
   extra["snapshot_update_time"] = ut != status.end() ? *ut : Json(nullptr);
   // snapshot_stale is true whenever the status does not report connected as a boolean true,
   // including when the field is missing.
-  extra["snapshot_stale"] = !is_connected(status);
+  extra["snapshot_stale"] = !fresh;
+  if (detail) extra["summary"] = summary;
   return http::ok(std::move(data), "ok", extra);
 }
 
